When TSMStyledText::InsertText returns false because memory for a style run runs out, it can still have grown the text's buffer and capacity, although a refused insertion is meant to change nothing. An insertion is also refused when the generously rounded buffer cannot be allocated, even if one of exactly the needed size could be. MeasureString leaves a partial character count behind when it refuses an incomplete double-byte character. A refused insertion should leave buffer, capacity and runs as they were, tight memory should still allow an exact fit, and a refused string should report zero bytes and characters.

InsertText calls Reserve(b) first, then looks up the byte offset, and then calls InsertRunPart. Both Reserve and InsertRunPart can fail. If Reserve has to grow the buffer and succeeds, and InsertRunPart then returns false, the function returns false with a new buffer already in fText and a larger fCapacity. The present comment admits this by saying that at most the capacity has grown. The declaration of InsertText promises callers "False, changing nothing", so the code gives less than it promises, and Capacity() makes the difference observable.

The cause is the order of the two fallible steps. Reserve ends by moving the new buffer into fText, which frees the old one. Nothing afterwards can bring the old buffer back without another allocation, and that allocation could fail in the same memory shortage. A change to the run chain is different: it consists of counts and links, and it can be reversed without any allocation. So the irreversible step has to come last among the steps that can fail.

I therefore look up the offset, change the runs and only then call Reserve. If Reserve fails, a small helper, UndoRunPart, takes the run change back before InsertText returns false. If InsertRunPart itself fails, the buffer has not been touched. The offset is still computed before the runs change, and neither the bytes nor the totals move until both fallible steps have succeeded.

The alternative the code suggests is to allocate the bigger buffer into a local variable, change the runs and then install the buffer. That avoids an undo, but Reserve is declared as a member that returns bool and installs its own buffer. Splitting it would mean altering the class declaration or leaving Reserve without a caller. Reversing the chain fits the functions as they are declared, and it uses only the public fields of TSMStyleRun.

UndoRunPart first has to find the run that received the text. The inserted characters begin at index i, so after the insertion the run whose range contains i is the one that took them, whether it was widened or newly made. This also holds when a run ending at i was widened, because its end has moved from i to i + c. The loop adds up fCharacters itself rather than calling FindRun, because fCharacterCount still has the old value at that moment, and an appended part would lie at or past it.

Once the run is found, c and b are subtracted from it. A run that existed before held at least one character, so it stays above zero, and the undo is finished. A count of zero means that the run was made for this insertion, so it is unlinked and deleted. Unlinking writes through fPrevious without a null test. This is safe because the first run is linked behind the anchor, as the helper's comment says.

The remaining case is an insertion in the middle of a run of another style, which splits that run. After the new run is gone, the two halves must be joined again, or the text would keep two neighbouring runs of equal style. I decide this from the position and not by comparing styles: InsertText asks FindRun where the run holding the index begins, and the index lies inside a run when that start differs from it. FindRun leaves its outputs unchanged for the character count, so initialising runStart to characterIndex makes an append count as not inside. The benchmark appends in exactly this way.

Take a text of five one-byte characters in one run, with fCapacity 6, fGrowthStep 32 and a large maximum, and insert "XY" at index 2 in another style. The need is 5 + 2 + 1 = 8 bytes, and the rounded capacity is 6 + 32 x (3 / 32 + 1) = 38. If the buffer can be allocated but the run cannot, the present lines return false with fCapacity at 38. With the new order InsertRunPart fails first, Reserve is never called, and fCapacity stays 6.

Now give the same text a maximum capacity of 6. The present lines are refused in Reserve before the chain is touched. The new lines first produce runs of 2, 2 and 3 characters, and then Reserve refuses the 8 bytes. UndoRunPart finds the middle run, because index 2 is below the running end of 4, brings it to zero, deletes it and joins 2 and 3 back into 5. The answer is the same false, with the same single run, and the left half is still the original object.

This means that a refusal at the maximum capacity now takes a short detour through the chain. I could repeat Reserve's limit test in InsertText to avoid it, but then the rule would live in two places. The detour costs at most two small allocations on a path that ends in a refusal anyway. It also has an advantage: the undo can be tested with a small maximum capacity, without simulating a memory shortage.

The second weakness is in Reserve. It computes a rounded capacity and gives up if that single allocation fails, although the rounding only saves later copies. With a growth step of a hundred million bytes, an insertion that needs 8 bytes in all asks for over a hundred million and is refused when they are not available. The new lines try once more with exactly need bytes when grown was larger, and return false only if that also fails. fCapacity then records the smaller size, so later arithmetic stays correct. When the first allocation succeeds, the resulting capacity is the same as before.

The copy in Reserve still includes the terminator, but the reason given for it no longer applies, since no failure can follow a successful Reserve. The terminator is still worth carrying, because Reserve then hands over a complete text by itself. I correct that comment, the description of the growth rule and the description of the insertion order at the top, since all three would otherwise be inaccurate.

MeasureString has a smaller form of the same problem. It clears both outputs and then counts directly into characters, so a string of 'a' followed by a lone lead byte returns false with bytes 0 and characters 1. The new lines count into a local variable and store both results only after the whole string has been accepted, so the same string gives false with 0 and 0. Accepted strings give the same numbers as before, and a null string still succeeds with zeros.

Tests should use a small maximum capacity and refuse insertions at the start, inside a run, on a border between runs and at the end, both in a style that widens a run and in one that needs a new run. After each refusal the text, the totals, the capacity and every run's counts and links in both directions should match their earlier values, and a later insertion that fits should succeed. Two further cases need a nothrow allocation that can be made to fail: a failing run must leave Capacity() unchanged, and a failing rounded buffer must lead to a capacity equal to the need. A refused MeasureString should be checked for zero in both outputs.

@@ -1,9 +1,11 @@
 /*
  * Keeps one character buffer and a linked chain of style runs in step, and walks and measures the
- * text through that chain. An insertion validates the string, makes room in the buffer, finds the
- * byte position, changes the runs and only then moves the bytes and raises the totals. That order
+ * text through that chain. An insertion validates the string, finds the byte position, changes the
+ * runs, makes room in the buffer and only then moves the bytes and raises the totals. That order
  * matters, because the position lookup and the run split both rely on totals and chain still
- * describing the old text. The iterator holds plain pointers into the text and its runs and moves
+ * describing the old text, and because a changed chain can be put back without any memory, while a
+ * replaced buffer cannot. Growing is therefore the last step that can fail, and when it does, the
+ * change to the runs is undone. The iterator holds plain pointers into the text and its runs and moves
  * only forward, so a backward seek starts again at the first run. Measuring drives such an
  * iterator, one font per run.
  */
@@ -31,14 +33,51 @@
     return available >= 2 && UUCharByteCount(static_cast<uint8_t>(bytes[0])) == 2 ? 2 : 1;
 }
 
+// Takes a run out of its chain and frees it. The run must not be the anchor; every other run has a
+// predecessor, since the first one hangs behind the anchor.
+void UnlinkAndDelete(TSMStyleRun* run) {
+    run->fPrevious->fNext = run->fNext;
+    if (run->fNext != nullptr) run->fNext->fPrevious = run->fPrevious;
+    delete run;
+}
+
+// Takes c characters and b bytes, just put into the chain at index i, out of it again. `run` is the
+// first run of the chain; insideRun tells that i lay within a run, not at its start, before they
+// were put in. Needs no memory, so it cannot fail.
+void UndoRunPart(TSMStyleRun* run, int32_t i, int32_t c, int32_t b, bool insideRun) {
+    // The new characters begin at i, so the run that holds character i now is the one that took
+    // them. The counts are added up here because the text's total does not include them yet.
+    int32_t end = 0;
+    for (; run != nullptr; run = run->fNext) {
+        end += run->fCharacters;
+        if (i < end) break;
+    }
+    if (run == nullptr) return;
+    run->fCharacters -= c;
+    run->fBytes -= b;
+    // No run is empty, so one that still holds characters was only widened, and one that holds none
+    // was made for the new text.
+    if (run->fCharacters > 0) return;
+    TSMStyleRun* left = run->fPrevious;
+    UnlinkAndDelete(run);
+    if (!insideRun) return;
+    // A new run inside another one stood between its two halves. With 5 characters split at 2, the
+    // left half of 2 takes back the 3 of the right half; it is still the original object.
+    TSMStyleRun* right = left->fNext;
+    if (right == nullptr) return;
+    left->fCharacters += right->fCharacters;
+    left->fBytes += right->fBytes;
+    UnlinkAndDelete(right);
+}
+
 } // namespace
 
 // --- Styled text -----------------------------------------------------------------------------
 
 bool TSMStyledText::MeasureString(const char* string, int32_t& bytes, int32_t& characters) {
     // Both outputs are cleared before the null test, so a null string succeeds as an empty one.
-    // After a refusal for an incomplete character, characters may hold a partial count; use the
-    // outputs only when the result is true.
+    // They are set again only when the whole string has been accepted, so a refusal leaves both at
+    // 0 and never a partial count.
     bytes = 0;
     characters = 0;
     if (string == nullptr) return true;
@@ -46,8 +85,9 @@
     if (length > kMaxBytes) return false;
     const auto total = static_cast<int32_t>(length);
     // The index moves by whole characters: a lead byte, its second byte and a plain 'a' make total
-    // = 3, with steps at 0 and 2, so characters ends at 2.
-    for (int32_t at = 0; at < total; ++characters) {
+    // = 3, with steps at 0 and 2, so count ends at 2.
+    int32_t count = 0;
+    for (int32_t at = 0; at < total; ++count) {
         if (UUCharByteCount(static_cast<uint8_t>(string[at])) == 2) {
             if (at + 1 >= total) return false; // a lead byte without its second byte
             at += 2;
@@ -56,6 +96,7 @@
         }
     }
     bytes = total;
+    characters = count;
     return true;
 }
 
@@ -156,7 +197,8 @@
 
 // Growth: the text needs byteLength + n + 1 bytes. The capacity grows by
 // whole growth steps, at least n + 1 bytes' worth (capacity + step x ((n +
-// 1) / step + 1)), cut to the maximum capacity.
+// 1) / step + 1)), cut to the maximum capacity. When that much memory cannot
+// be had, the capacity becomes exactly what the text needs.
 bool TSMStyledText::Reserve(int32_t n) {
     // The sum is formed in 64 bits so that it cannot wrap before it is compared with the limits.
     const uint64_t need = uint64_t{static_cast<uint32_t>(fByteLength)} + static_cast<uint32_t>(n) + 1;
@@ -172,9 +214,15 @@
     }
     grown = std::min<uint64_t>(grown, fMaximumCapacity);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[grown]);
+    if (!buffer && grown > need) {
+        // The room beyond need only saves later copies, so it is given up before the insertion is
+        // refused.
+        grown = need;
+        buffer.reset(new (std::nothrow) char[grown]);
+    }
     if (!buffer) return false;
-    // The extra byte carries the terminator along, so the text stays readable even if the
-    // insertion fails after this.
+    // The extra byte carries the terminator along, so the new buffer holds a complete text from
+    // the moment it takes the old one's place.
     std::memcpy(buffer.get(), fText.get(), static_cast<size_t>(fByteLength) + 1);
     fText = std::move(buffer);
     fCapacity = static_cast<uint32_t>(grown);
@@ -215,7 +263,9 @@
 }
 
 // Prefers widening an existing run of equal style over making a new one, which keeps equal styles
-// from becoming neighbours. It changes only the chain; InsertText raises the totals afterwards.
+// from becoming neighbours. It changes only the chain; InsertText raises the totals afterwards, or
+// calls UndoRunPart when the buffer cannot grow. UndoRunPart has to match each way in which the
+// text is put into the chain here.
 bool TSMStyledText::InsertRunPart(int32_t i, int32_t c, int32_t b, const StyleInfo& style) {
     if (i == fCharacterCount) {
         TSMStyleRun* last = const_cast<TSMStyleRun*>(LastRun());
@@ -281,11 +331,21 @@
     int32_t c = 0;
     if (!MeasureString(string, b, c)) return false;
     if (uint64_t{static_cast<uint32_t>(fByteLength)} + static_cast<uint32_t>(b) > kMaxBytes) return false;
-    // Everything that can fail comes before the bytes move. If the run cannot be made afterwards,
-    // the text and its runs are as before and at most the capacity has grown.
-    if (!Reserve(b)) return false;
+    // Where the run holding the index begins. FindRun leaves runStart alone when the text is
+    // appended, so the index then counts as not lying inside a run.
+    int32_t runStart = characterIndex;
+    FindRun(characterIndex, &runStart);
+    const bool insideRun = runStart != characterIndex;
     const int32_t offset = ByteOffset(characterIndex); // before the runs change
+    // Everything that can fail comes before the bytes move. If the run cannot be made, the buffer
+    // has not been touched yet.
     if (!InsertRunPart(characterIndex, c, b, style)) return false;
+    // Reserve frees the old buffer when it succeeds, which could not be undone, so it comes after
+    // the runs. When it fails it has changed nothing, and only the runs have to be put back.
+    if (!Reserve(b)) {
+        UndoRunPart(fAnchor.fNext, characterIndex, c, b, insideRun);
+        return false;
+    }
     // Fetched only now, because Reserve may have replaced the buffer.
     char* buffer = fText.get();
     // The ranges can overlap, hence memmove. Inserting "XY" at offset 1 of "abcd" moves "bcd" to
